The code string tests check splitting bytes by a CMap only where the data ends on a whole code and the target has an entry for each code. They should also pin down what happens when the data stops after the first byte of a two-byte code, and when the string holds more codes than the target has room for, because damaged or long strings reach both limits.

The checks on ipCodeStringFromCMapBytes in this part of the test use one string. It gives three codes, the target has an entry for each of them, and the last code is the complete two-byte code 0x8003. That covers the ordinary path. It does not show what the function does at its two limits: the end of the data and the end of the target. The two-byte splitter that is tested next does get a string with an odd last byte, so the CMap splitter is the weaker covered of the two, although it has to work out the length of each code as it goes.

The contract in ipd/ipstring.h settles what to expect. A two-byte code that starts on the last byte takes that byte alone, at most the target's capacity is stored, the target's count is set, and the return value is the number of codes. I therefore only write down documented behaviour, and the library needs no change. The cmap already at hand suits the purpose: 00-7F are one-byte codes and any other first byte starts a two-byte code, so I can reuse it and need no second map.

I use a small table of cases, each run against a target with room for two codes. Separate blocks of assertions would repeat the same create, split, compare and free steps for each input. A fixed capacity of two lets the same loop cover a target that is too large, one that fits exactly and one that is too small. To compare all stored codes at once I want a helper beside bytesOf that returns the codes as a std::u16string and reads only as many entries as count says. A wrong count then shows up as a text of the wrong length.

Two inputs show the difference. For the bytes 01 80, the new case expects a total of 2 and the stored codes 0x01 and 0x80, so the lone lead byte must be neither dropped nor joined with a byte after the data. For 01 02 90 it expects a total of 3 but only 0x01 and 0x02 in the target, which separates the return value from count. The present checks cannot tell these two numbers apart, because both are 3 for their string. The single byte 80 matters as well: a target from ipCodeStringCreate starts with count equal to its capacity, so count has to come down from 2 to 1.

Each case also compares the counting call without a target with the call that stores, since callers probably size their target from the first. The Unicode value of each stored entry has to equal its code, as the existing check on the third code already expects. Each target is a heap block, so the loop frees it before the next case. The checks compare results only; a write past the capacity would probably need a memory checker to be noticed.

@@ -15,6 +15,13 @@
 // Builds the result from the stored length, not up to a terminator, so zero bytes such as those in
 // FE FF 00 61 stay in the comparison. The string must not be null.
 std::string bytesOf(const IPSTRING* s) { return std::string(reinterpret_cast<const char*>(s->bytes), s->length); }
+
+// The codes of the entries in use, one unit each, so that a wrong count shows as a wrong length.
+std::u16string codesOf(const CodeString* codes) {
+  std::u16string out;
+  for (int32_t i = 0; i < codes->count; i++) out.push_back(static_cast<char16_t>(codes->chars[i].code));
+  return out;
+}
 
 }  // namespace
 
@@ -212,6 +219,30 @@
   EXPECT_EQ(codes->chars[0].code, 1);
   EXPECT_EQ(codes->chars[2].code, 0x8003);
   EXPECT_EQ(codes->chars[2].unicode, 0x8003);
+  // The ends of the data and of the target: a two-byte code cut off by the end of the string takes
+  // its one byte alone, and codes beyond the target's two entries are counted but not stored.
+  struct Case {
+    std::string bytes;
+    int32_t total;
+    std::u16string stored;
+  } cases[] = {
+      {"\x80", 1, u"\x80"},
+      {"\x01\x80", 2, u"\x01\x80"},
+      {"\x80\x03\x90", 2, u"\x8003\x90"},
+      {"\x01\x80\x03\x02", 3, u"\x01\x8003"},
+      {"\x01\x02\x90", 3, u"\x01\x02"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    IPSTRING* cut = ipStringCreate(doc->arena, c.bytes.data(), static_cast<uint32_t>(c.bytes.size()));
+    EXPECT_EQ(ipCodeStringFromCMapBytes(nullptr, cut, &cmap), c.total);
+    CodeString* two = ipCodeStringCreate(nullptr, 2, "test");
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(ipCodeStringFromCMapBytes(two, cut, &cmap), c.total);
+    EXPECT_EQ(codesOf(two), c.stored);
+    for (int32_t i = 0; i < two->count; i++) EXPECT_EQ(two->chars[i].unicode, two->chars[i].code);
+    free(two);
+  }
   // Two-byte codes; an odd last byte alone.
   IPSTRING* odd = ipStringCreate(doc->arena, "\x12\x34\x56", 3);
   CodeString* pairs = ipCodeStringCreate(nullptr, 2, "test");
